A loading row that scrolls off screen and returns while a load is still running can come back without its spinner, so it looks idle. It should show the turning spinner whenever it comes on screen in the loading style, still without starting a second load.

`cameOnScreen` makes one decision for two separate questions. Its first statement returns when the style is not `kStyleLoading` or when `isLoading` is true, and both `startAnimating` and `loadNext` come after that return. So a running load suppresses the second request, which is right, but it also suppresses the spinner. The spinner of a loading card stops when the card leaves the screen, and an `ActivityIndicatorView` hides itself by default while it is not animating. A row that returns during a load is therefore left with its text and an empty space beside it, unless something else restarts the spinner first.

The picture flow controller passes the list's `isLoadingData` as `isLoading`, so this case can arise there. Applying the style again before display probably restarts the spinner in many cases, but the row should not depend on that. Take a row with `style_` equal to `kStyleLoading` and a stopped spinner. With `isLoading` true, the present code returns at once: the spinner stays hidden and `loadNext` is not called. With the new order the spinner starts, and `loadNext` is still not called. With `isLoading` false, both versions start the spinner and call `loadNext` once.

I split the condition. The style check stays first, because a row in another style should neither spin nor load. The spinner starts next, and only then does `isLoading` decide about the request. Leaving the spinner running off screen would also hide the symptom, but it would keep an animation going for a row nobody sees. Asking callers to reapply the style would spread the row's own duty over its users. The album controller always passes false, so it gets the same behaviour as before.

The spinner still starts before `loadNext`, so a callback that changes the row's style has the last word. The check on `indicatorView_` stays as well. A test should put a loading row off screen, bring it back with `isLoading` true, and expect an animating spinner and no call to `loadNext`. A second step with `isLoading` false should expect exactly one call. The comment at the top of the source also needs to describe the spinner's part in coming on screen.

@@ -2,7 +2,8 @@
  * Shows a status row of a picture list, saying that loading goes on, has finished or has failed.
  * styleForList turns the list's state into a style and setStyle applies it, adding or removing the
  * spinner and moving the label to suit. When the row comes on screen in the loading style,
- * cameOnScreen asks for the next load.
+ * cameOnScreen turns the spinner and, unless a load already runs, asks for the next one. leftScreen
+ * stops the spinner, so a row that returns while a load runs needs cameOnScreen to start it again.
  */
 #include "pictures_ui/NRPictureFlowMoreCell.h"
 
@@ -88,10 +89,14 @@
 }
 
 void NRPictureFlowMoreCell::cameOnScreen(bool isLoading, const std::function<void()>& loadNext) {
-  // isLoading keeps a row that reappears from starting a second load. loadNext is called
-  // unchecked, so it must hold a function.
-  if (style_ != kStyleLoading || isLoading) return;
+  if (style_ != kStyleLoading) return;
+  // The spinner stopped when the row left the screen, and a stopped spinner is hidden. It starts
+  // before isLoading is looked at, so that a row that reappears during a load shows that the load
+  // goes on.
   if (indicatorView_) indicatorView_->startAnimating();
+  // isLoading keeps a row that reappears from starting a second load.
+  if (isLoading) return;
+  // Called unchecked, so loadNext must hold a function.
   loadNext();
 }
 
